Installing our handler for the deadly signals at start and removing it at the end each spell out their own search through those signals, with slightly different checks. Have one rule decide whose handler may be replaced, so the two cannot drift apart. Signal behaviour should stay as it is.

OnEnd and Guard both walk kDeadly, query the current action of each signal with sigaction, compare sa_handler with an expected value and install something else on a match. Guard expects SIG_DFL and installs its prepared action; OnEnd expects OnDeadlySignal and goes back to SIG_DFL. The two loops are mirror images but are written differently: Guard skips actions that have SA_SIGINFO set, while OnEnd does not look at that flag, and OnEnd resets through signal where Guard uses sigaction. A reader has to work out whether those differences are intended, and a later correction to one loop is easily missed in the other.

I put the loop into one function, ReplaceHandler, which takes the handler to look for and the action to install. Passing a complete struct sigaction rather than just a new handler lets Guard keep its SA_ONSTACK flag and its full mask, which a plain default action does not need. OnEnd therefore builds a small zeroed action with SIG_DFL. Using signal inside the shared function is no alternative, because it cannot carry the mask or that flag.

The SA_SIGINFO check now applies to OnEnd as well. That is the stricter and more correct reading, since sa_handler is only meaningful without the flag. It should make no practical difference: Guard installs OnDeadlySignal with SA_ONSTACK alone, so an action that it installed still matches. Resetting through sigaction instead of signal may leave different flags stored beside SIG_DFL, but they have no effect on a default action.

Take a signal from kDeadly that is at SIG_DFL when Guard runs: it gets OnDeadlySignal, and OnEnd returns it to SIG_DFL, under both the present and the new lines. If the signal is set to SIG_IGN, Guard finds no match and leaves it ignored, and OnEnd leaves it alone too. A test should pin down both cases, plus a program that installs its own handler after Guard has run, which must still be in place after OnEnd.

@@ -164,16 +164,22 @@
   raise(number);
 }
 
+// Gives the action `to` to each deadly signal whose handler is `from`; the others stay as they are.
+void ReplaceHandler(void (*from)(int), const struct sigaction& to) {
+  for (int number : kDeadly) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_flags & SA_SIGINFO) continue;
+    if (current.sa_handler == from) sigaction(number, &to, nullptr);
+  }
+}
+
 // At the normal end of the process, or when the library is unloaded.
 void OnEnd() {
   if (changedBy == generation && changed & ~kColours) fflush(stdout);
   PutBack(kEverything & ~kColours);
-  for (int number : kDeadly) {
-    struct sigaction current;
-    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnDeadlySignal) {
-      signal(number, SIG_DFL);
-    }
-  }
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ReplaceHandler(OnDeadlySignal, action);
   guarded = false;
 }
 
@@ -184,13 +190,7 @@
   action.sa_handler = OnDeadlySignal;
   action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);  // writing in the background stops nothing then
-  for (int number : kDeadly) {
-    struct sigaction current;
-    if (sigaction(number, nullptr, &current) != 0) continue;
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) {
-      sigaction(number, &action, nullptr);
-    }
-  }
+  ReplaceHandler(SIG_DFL, action);
   guarded = true;
   return true;
 }
